The tests of the error box end it with two keys, Enter and Escape. The OK button is never clicked, the window is never closed by its close box, and the keypad's Enter is not tried, although users end the box in these ways too. Cover them, and check that each one leaves OK as the answer and the owner still open. Also check that a few keys with no part in ending the box leave it up. If a key or click fails to end the box, the test should fail within seconds instead of waiting on it.

The present test of how the box ends is `enterOrEscapeEndsIt`. It has two rows, `Qt::Key_Return` and `Qt::Key_Escape`. It builds an `ErrorBox`, queues a zero-length `QTimer::singleShot`, and from that callback notes whether the box is the active modal widget and sends the key. Then it compares the result of `exec()` with `QMessageBox::Ok`.

The comment above it says that `exec()` blocks until OK, yet the test never presses OK itself. It also never closes the window through its frame, which is the other thing a person with a mouse does. Both routes run through different code in `QMessageBox` than the keys do: a click goes through the button, and a close goes through the close event, which has to fall back on the detected escape button. So a pass for Enter and Escape says little about them.

The keypad's Enter is a smaller gap of the same kind. Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`, not as `Qt::Key_Return`. `ErrorBox` overrides `keyPressEvent` for Ctrl+C, so every key passes through our own code before Qt's dialog code sees it. That makes it worth pinning that a key which differs in both code and modifier still gets through. I therefore give the data function a second column for the modifiers, stored as `int` just as the key already is.

There is also an awkwardness in how the test fails. If the key did not end the box, `exec()` would simply not return, and the comparison after it would never be reached. The test would then stand still until something outside the function stopped it, with no message about the box. Adding more ways to end the box multiplies the places where that could happen, so I want to solve it once.

I put the shared part in a helper, `endsWithOk`, which takes the box and an act to perform once the box is up. The alternative is to put mouse click and close into the existing table as further rows, but the table holds key codes, and a row for a click would need a code that means "not a key" and a branch in the test body. Passing the act as a `std::function<void()>` keeps each test to the one line that differs, and needs only the standard `<functional>` header.

The helper keeps the two checks that exist today, the modal one and the comparison with `QMessageBox::Ok`. It adds that `clickedButton()` is the OK button, that the box is no longer visible, and that the owner still is. The last check matters mostly for closing: a close request that reached the owner as well would still give OK from `exec()`, and nothing in the present test would notice.

For the time limit I use a local `QTimer` of 5000 milliseconds that sets `overdue` and calls `done(QDialog::Rejected)`. A second `QTimer::singleShot` would be shorter, but its callback would hold references to the helper's local variables and could fire after the helper has returned. A local timer is destroyed along with those variables, so that cannot happen. I check `overdue` before anything else, so that the failure names its cause and does not show up as a wrong result code.

Take the Escape row as an example. Under the present lines, `wasModal` becomes true, `exec()` returns `QMessageBox::Ok`, and both checks pass; under the new lines the same happens, `overdue` stays false, and the three added checks run too. Now suppose a fault in the box swallowed Escape. Under the present lines `exec()` keeps waiting. Under the new lines the timer fires after five seconds, `exec()` returns, and the test reports that the box is still up.

Closing needs one point of care. `QMessageBox` ignores a close request when it has no escape button, but a box with a single button treats that button as the escape button, and the existing Escape row already relies on this. Qt sets the clicked button and the result during the close event, which is finished before `exec()` reads the result. `box.close()` inside the act should therefore yield OK, the same as the click. I use a fresh box in each test, because a message box remembers its clicked button and running one twice would blur what is being checked.

The opposite side also deserves a test, since a box that any key dismissed would pass every check on how it ends. I add `otherKeysLeaveItUp` with three rows: the letter A, the letter C without Ctrl, and Tab. C is the interesting one because it is the copy key without its modifier, and the Ctrl+C test only shows that the box survives the full combination. I leave Space out, because it presses a focused button and so does have a part in ending the box.

For those keys the box is shown without `exec()`, as the Ctrl+C test needs the box to stay up too. Looking at `isVisible()` straight after the key would be too weak, because Qt can click a button with a short animation and hide the box only afterwards. I therefore wait up to 200 milliseconds for the box to disappear and require that it does not, and then that no button counts as clicked. This costs about 0.6 seconds over the three rows, which I accept.

The name `enterOrEscapeEndsIt` stays, since it still describes its rows and someone may run it by name. The comment above it needs to mention the keypad's Enter. The tests ask for nothing beyond what `QMessageBox` does with a lone OK button, so `ErrorBox` itself should need no change.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace zelvato;
@@ -42,6 +43,33 @@
         return QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
 
+    // Runs the box, does the act once it is up, and checks what every way of ending it has in
+    // common: the box was modal till then, OK is what exec() returns and what counts as clicked,
+    // and the box is gone while its owner stays. A box that the act leaves up is ended after
+    // five seconds, and fails.
+    void endsWithOk(ErrorBox& box, const std::function<void()>& act) {
+        bool wasModal = false;
+        bool overdue = false;
+        QTimer::singleShot(0, this, [&] {
+            wasModal = QApplication::activeModalWidget() == &box;
+            act();
+        });
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, this, [&] {
+            overdue = true;
+            box.done(QDialog::Rejected);
+        });
+        deadline.start(5000);
+        const int result = box.exec();
+        QVERIFY2(!overdue, "the box is still up after five seconds");
+        QVERIFY(wasModal);
+        QCOMPARE(result, int(QMessageBox::Ok));
+        QCOMPARE(box.clickedButton(), box.button(QMessageBox::Ok));
+        QVERIFY(!box.isVisible());
+        QVERIFY(owner->isVisible());
+    }
+
 private slots:
     void init() {
         owner = std::make_unique<QWidget>();
@@ -71,22 +99,33 @@
         QVERIFY(box.windowFlags().testFlag(Qt::Dialog));
     }
 
-    // exec() blocks until OK; Enter and Escape both end it.
+    // exec() blocks until OK; Enter (the keypad's too) and Escape both end it.
     void enterOrEscapeEndsIt_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
     }
     void enterOrEscapeEndsIt() {
         QFETCH(int, key);
+        QFETCH(int, modifiers);
         ErrorBox box(QStringLiteral("Invalid day value."), owner.get());
-        bool wasModal = false;
-        QTimer::singleShot(0, this, [&] {
-            wasModal = QApplication::activeModalWidget() == &box;
-            QTest::keyClick(&box, Qt::Key(key));
+        endsWithOk(box, [&] {
+            QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifier(modifiers));
         });
-        QCOMPARE(box.exec(), int(QMessageBox::Ok));
-        QVERIFY(wasModal);
+    }
+
+    // So does the mouse, on the OK button.
+    void clickingOkEndsIt() {
+        ErrorBox box(QStringLiteral("Invalid day value."), owner.get());
+        endsWithOk(box, [&] { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); });
+    }
+
+    // And so does closing the window, which counts as OK, the one button there is.
+    void closingItEndsIt() {
+        ErrorBox box(QStringLiteral("Invalid day value."), owner.get());
+        endsWithOk(box, [&] { box.close(); });
     }
 
     // Every line starts at the left, whatever its direction, and can be selected with the mouse
@@ -122,6 +161,24 @@
                                     u"---------------------------\n"));
         QVERIFY(box.isVisible());
     }
+
+    // A key with no part in ending the box leaves it up, even a little later (a button may be
+    // clicked with a short animation).
+    void otherKeysLeaveItUp_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("a letter") << int(Qt::Key_A);
+        QTest::newRow("C without Ctrl") << int(Qt::Key_C);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+    }
+    void otherKeysLeaveItUp() {
+        QFETCH(int, key);
+        ErrorBox box(QStringLiteral("Invalid day value."), owner.get());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::keyClick(&box, Qt::Key(key));
+        QVERIFY(!QTest::qWaitFor([&] { return !box.isVisible(); }, 200));
+        QVERIFY(!box.clickedButton());
+    }
 };
 
 QTEST_MAIN(ErrorBoxTest)
